A mistyped option such as "--sclae" is only reported as unknown, which leaves the user to hunt for the right spelling in the usage text. When the argument is a single typing slip away from an accepted option, including --help, the error should also suggest that option.

When `find` returns null, `parse` fails with "unknown option" and the quoted argument. The user typed something that is often nearly right, yet the message does not point to the option they meant. The program's entry point prints the error followed by the full help, so the answer is on screen, but the user has to compare spellings to find it. The loop already has the option names at hand at the moment of failure, so the suggestion belongs there.

I want a narrow idea of closeness: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it needs more code and would start guessing between short names. Matching by prefix would miss swapped letters, which are a common slip. Stripping the common start and the common end of both texts leaves just the part that differs, and that part is easy to judge. I only suggest and still return an error, because applying a guessed option could change a setting the user never asked for.

With "--scale" registered, "--sclae" gives "unknown option '--sclae'" today. The new message is "unknown option '--sclae', did you mean '--scale'?", since the differing parts are "la" and "al". "-scale" gets the same suggestion because one dash is missing. "--volume" is far from both "--scale" and "--help", so with just those two its message keeps the present wording.

`HelpOption` is not among the registered options, so it has to be checked separately; "--hlep" then leads to "--help". Equal texts must not count as a slip, otherwise an argument such as "--help=3", which probably arrives here as "--help", would be told to try itself. If several names are equally near, "--help" comes first, then the option registered earliest. A test should pin down each kind of slip, the unchanged message for a distant name, and that the outcome remains `Error`.

@@ -13,6 +13,21 @@
 namespace {
 const char* const HelpOption = "--help";
 const char* const HelpText = "show this help and exit";
+
+// True when a single typing slip separates the two: one character missing, extra or wrong, or two
+// neighbours swapped. Equal texts do not count.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter &&
+           typed[typed.size() - tail - 1] == name[name.size() - tail - 1]) ++tail;
+    const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+    const std::string nameRest = name.substr(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return typedRest != nameRest;
+    return typedRest.size() == 2 && typedRest == std::string(nameRest.rbegin(), nameRest.rend());
+}
 }  // namespace
 
 CommandLine::CommandLine(std::string programName) : program(std::move(programName)) {}
@@ -54,7 +69,14 @@
             valueGiven = true;
         }
         const Option* option = find(argument);
-        if (!option) return fail("unknown option '" + argument + "'");
+        if (!option) {
+            std::string nearest = oneSlipApart(argument, HelpOption) ? HelpOption : "";
+            for (const Option& known : options) {
+                if (nearest.empty() && oneSlipApart(argument, known.name)) nearest = known.name;
+            }
+            const std::string message = "unknown option '" + argument + "'";
+            return fail(nearest.empty() ? message : message + ", did you mean '" + nearest + "'?");
+        }
         if (option->valueName.empty()) {
             if (valueGiven) return fail(argument + " takes no value");
             option->set();
